The UDP socket code behind discovery only builds on systems whose socket() accepts SOCK_NONBLOCK and SOCK_CLOEXEC, so macOS is left out. Building is not enough either. The length reported for an oversized datagram relies on recvfrom honouring MSG_TRUNC as a request flag, and the broadcast addresses assume that every netmask arrives as a full sockaddr_in. Neither holds on all BSD-derived systems. Please make this code build and behave the same on Linux, macOS and the BSDs: non-blocking close-on-exec sockets, whole datagram lengths and correct broadcast addresses. Callers and results on Linux should stay as they are.

The first obstacle is a compile error. openUdpSocket passes SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC as the type argument of socket(). Those two extra flags are an extension that Linux and several BSDs have, but macOS does not define them. On macOS the code therefore stops at that expression, before any question of behaviour comes up.

Getting past the compiler would expose two quieter differences. The receive call passes MSG_TRUNC to recvfrom and expects the datagram's whole length in return. Linux gives that meaning to the flag on input, but elsewhere MSG_TRUNC is traditionally only something the kernel reports back in msg_flags. A system that ignores the flag on input returns the number of bytes it stored, and nothing in the result says that the datagram was cut.

The example in the existing comment shows the effect. With a capacity of 512 and a 600-byte datagram, the present call returns 600 on Linux. Where the flag is ignored, the same call returns 512, which is exactly what a 512-byte datagram that fits would give. A caller that compares the result with capacity then accepts a truncated message as a complete one. The probe and the responder both read through receiveUdp with a fixed buffer, so both depend on that distinction.

The second difference is in the interface walk. It casts ifa_netmask to sockaddr_in and reads sin_addr in full. On systems derived from BSD, a sockaddr starts with its own length in sa_len, and a netmask may be stored with its trailing zero bytes trimmed off. For 255.255.255.0 the length can be 7: one byte for the length, one for the family, two for the port and three for the address. The fourth address byte is then not part of the mask, and the present cast reads it anyway.

Suppose the interface has address 192.168.1.7 and the byte after such a trimmed mask happens to hold 90. The present lines read the mask as 255.255.255.90, its complement is 0.0.0.165, and address | ~mask gives 192.168.1.167. That is an ordinary host address, so the probe would query the wrong place. If I copy only the 7 bytes that belong to the mask into a zeroed sockaddr_in, the mask is 255.255.255.0 and the result is 192.168.1.255. When the stray byte happens to be zero, both ways agree, which is why this fault could go unnoticed for a long time.

For the socket itself I put the creation into a small helper, makeDatagramSocket. Where both flags are defined it makes exactly the call that is there now, so Linux keeps setting them atomically. Otherwise it calls socket() with plain SOCK_DGRAM and then sets O_NONBLOCK and FD_CLOEXEC through fcntl. I test for the two macros and not for a platform name, because the question is whether the flags exist. The BSDs that have them then take the better path without being listed.

The fallback has a small window between socket() and fcntl in which another thread could fork and exec, and the child would inherit the descriptor. Without the flags I see no way to close that window from here, so I accept it only in that branch. If fcntl fails, the helper closes the descriptor and returns -1. It saves errno before close and restores it afterwards, because openUdpSocket builds its message from strerror(errno) right after the call. The existing "cannot make a UDP socket" text then still states the real cause.

For the datagram length I considered keeping MSG_TRUNC on Linux and using recvmsg with msg_flags elsewhere. The flag in msg_flags only says that something was cut, not how much, so I would have to invent a value such as capacity + 1. The header promises the whole length, and an invented number breaks that promise. It would also leave two receive paths, one of which a Linux test run never touches.

Scattering the read settles both problems. I give recvmsg two iovec parts: the caller's buffer first, then a local array that takes whatever does not fit. The return value is the sum of both parts, so it is the true length on any system with recvmsg. For the 600-byte datagram, 512 bytes land in the caller's buffer, 88 land in the spare array, and the result is 600. A datagram that fits never reaches the second part. An empty one still gives 0, and a read with nothing waiting still gives -1.

The spare array has to hold any remainder, even for a tiny capacity. An IPv4 packet's length field is 16 bits wide, so 65535 bytes are always enough for the payload. I keep the array on the stack and leave it uninitialised. A static one would be shared between threads for no gain, and an allocation for each receive would be wasteful in a loop that drains the socket. 64 KiB is acceptable for a leaf function, even on the smaller stacks that secondary threads usually get. The cost is that the kernel now copies the excess of an oversized datagram, which should be rare in discovery traffic.

For the addresses I add hostAddress, which copies a sockaddr into a zeroed sockaddr_in and returns the address in host byte order. Where sa_len exists, it limits the copy to that length. SIN6_LEN is the macro that the IPv6 socket interface standard provides to announce length fields in socket addresses, so it is a better test than a list of systems. On Linux the macro is absent and the full structure is copied, which yields the same value as the cast. A mask trimmed to length zero becomes 0, and the existing mask == 0 check skips it.

I use the helper for ifa_addr as well as ifa_netmask. The interface address is probably always full length, but reading both the same way is shorter and leaves no cast to wonder about. The rest of the calculation, including the /31 and /32 check, works on the same two values as before. No signature changes, so the probe, the responder and the loopback test should compile untouched.

A test can pin the receive behaviour over loopback on every system: send 600 bytes, receive with a capacity of 512, and expect 600, the first 512 bytes intact and the correct sender. Guard bytes behind the 512 should stay unchanged. A datagram of exactly 512 bytes and an empty one cover the boundaries, and one more receive on the drained socket should return -1 at once, which also shows that it does not block. The fallback in makeDatagramSocket and the trimmed netmask only run on systems that have those traits, so they still have to be checked by building and running there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // udpSocket.cpp -- POSIX datagram sockets and the interfaces' broadcast addresses
+//
+// Meant for Linux, macOS and the BSDs. They differ in three things that matter here: whether
+// socket() takes flags (makeDatagramSocket), whether a receive can be asked for the whole length
+// of a datagram it cuts (receiveUdp), and whether a netmask is a full sockaddr_in (hostAddress).
 #include "net/udpSocket.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,43 @@
     in.sin_addr.s_addr = htonl(address);
     in.sin_port = htons(port);
     return in;
+}
+
+// No IPv4 datagram is longer: the packet's length field has 16 bits.
+constexpr size_t kLongestDatagram = 65535;
+
+// A non-blocking, close-on-exec UDP socket, or -1 with the cause in errno.
+int makeDatagramSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no such flags. A process started by another thread between these calls can
+    // inherit the socket, which cannot be helped here.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != -1)
+        return fd;
+    const int cause = errno; // the close may overwrite it
+    close(fd);
+    errno = cause;
+    return -1;
+#endif
+}
+
+// The IPv4 address in a sockaddr, in host byte order. BSD systems may store a netmask without its
+// trailing zero bytes: 255.255.255.0 can be 7 bytes long. Only the bytes that belong to it are
+// copied, and the missing ones count as zero.
+uint32_t hostAddress(const sockaddr* stored) {
+    sockaddr_in in{};
+    size_t length = sizeof in;
+#ifdef SIN6_LEN // <netinet/in.h> defines it where a sockaddr holds its own length
+    length = std::min<size_t>(length, stored->sa_len);
+#endif
+    std::memcpy(&in, stored, length);
+    return ntohl(in.sin_addr.s_addr);
 }
 
 // what finishes the sentence "cannot ...", so it has to read as a verb.
@@ -35,7 +77,7 @@
 } // namespace
 
 int openUdpSocket(uint32_t address, uint16_t port, bool broadcast, std::string& error) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = makeDatagramSocket();
     if (fd < 0) {
         error = std::string("cannot make a UDP socket: ") + std::strerror(errno);
         return -1;
@@ -74,10 +116,21 @@
 
 long receiveUdp(int socket, uint8_t* buffer, size_t capacity, UdpEndpoint& from) {
     sockaddr_in in{};
-    socklen_t length = sizeof in;
-    // MSG_TRUNC: the datagram's whole length, so an oversized one is told from one that fits.
-    const ssize_t got = recvfrom(socket, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&in), &length);
+    // What does not fit in buffer goes to rest, so the result is the datagram's whole length and
+    // an oversized one is told from one that fits. Asking for that length with MSG_TRUNC would
+    // not do: some systems ignore the flag here and return only what they stored.
+    uint8_t rest[kLongestDatagram];
+    iovec parts[2] = {};
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = capacity;
+    parts[1].iov_base = rest;
+    parts[1].iov_len = sizeof rest;
+    msghdr message{};
+    message.msg_name = &in;
+    message.msg_namelen = sizeof in;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t got = recvmsg(socket, &message, MSG_DONTWAIT);
     // An empty datagram gives 0, not -1, and from is left untouched on -1. With a capacity of 512,
     // a 600-byte datagram returns 600 though only 512 bytes were stored, so compare the result
     // with capacity before reading that far.
@@ -127,10 +180,8 @@
         if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK))
             continue;
         // Made from the address and its mask: an address added without "brd" has none recorded.
-        const uint32_t address =
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        const uint32_t mask =
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        const uint32_t address = hostAddress(entry->ifa_addr);
+        const uint32_t mask = hostAddress(entry->ifa_netmask);
         if (mask == 0 || ~mask <= 1)
             continue; // no network, or a /31 or /32 one: nothing to broadcast to
         const uint32_t broadcast = address | ~mask;
